When a fuzz check finds that a directory tree is no longer as it was, the printed difference is too vague. It says "changed or gone" for a file without telling which, and for directories only that they differ. The output should distinguish changed files from vanished ones, show sizes and where the contents first diverge, and name the directories that disappeared or appeared, so a failure can be diagnosed from it.

describeDifference is what FUZZ_CHECK_UNCHANGED calls just before it aborts, so its lines on standard error are the main clue to which side effect a command had. At present one condition covers two different situations: a name that is absent from `b.files`, and a name that is there with other bytes. Both end in the same "changed or gone" message. Directories fare worse, because `a.directories != b.directories` leads to one fixed sentence that names none of them. Whoever reads the output then has to run the input again and inspect the tree by hand.

All the information is already in the two Snapshot objects, so better reporting needs no change to the struct or to the signature. For files, I look the name up once with `find` and branch: an end iterator means gone, and unequal contents mean changed. For a changed file I print both sizes and the offset of the first differing byte. A dump of the contents would be more complete, but these files can be binary and large, while an offset is enough to tell a header field from appended data. The four-iterator form of `std::mismatch` gives that offset and stops safely at the end of the shorter content.

For directories, `std::set_difference` in each direction gives the names found on one side alone. It needs both lists sorted. snapshot probably guarantees that already, since comparing the vectors with `!=` is only meaningful if their order is stable, but I should confirm it and state the requirement beside the helper. A nested `std::find` would avoid the requirement, but it does quadratic work for no gain if the lists are sorted.

Take a file `a.dat` that goes from the three bytes "abc" to "abd". Today the output is "changed or gone: a.dat"; afterwards it is "changed: a.dat (3 -> 3 bytes, first difference at offset 2)". If "abc" grows to "abcde", the line reads "3 -> 5 bytes" with offset 3, the length of the shorter content, which points at an append. For directories, going from `msgbase` alone to `msgbase` plus `msgbase/tmp` prints "directories differ" today, and will print "new directory: msgbase/tmp".

The message for a new file keeps its wording, and files still come before directories. A file replaced by a directory of the same name shows as a gone file and a new directory, which is accurate. Two equal snapshots still print nothing. The old "changed or gone" and "directories differ" texts disappear, so I should check that no script searches for them, though that is unlikely for diagnostic output. A test should capture standard error and pin down a gone file, a same-length change, a pure append, and one directory gone while another is new. The append case matters most, because there the offset equals the shorter size and no differing pair of bytes exists.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr std::uint32_t absentPart = 0xFFFFFFFF;
+
+// The offset of the first byte that differs. When one content is the beginning of the other, this
+// is the length of the shorter one.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Prints a line for each directory that is in `from` but not in `other`. Both must be sorted.
+void printDirectoriesOnlyIn(const char* label, const std::vector<std::string>& from,
+                            const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  for (const std::string& name : only) std::fprintf(stderr, "  %s directory: %s\n", label, name.c_str());
+}
 }
 
 // Example with count 2: the input 03 00 00 00 'a' 'b' 'c' FF FF FF FF gives "abc" and an absent
@@ -91,12 +105,19 @@
 }
 
 void describeDifference(const Snapshot& a, const Snapshot& b) {
-  for (const auto& [name, bytes] : a.files)
-    if (!b.files.count(name) || b.files.at(name) != bytes) std::fprintf(stderr, "  changed or gone: %s\n", name.c_str());
+  for (const auto& [name, bytes] : a.files) {
+    const auto other = b.files.find(name);
+    if (other == b.files.end()) {
+      std::fprintf(stderr, "  gone: %s\n", name.c_str());
+    } else if (other->second != bytes) {
+      std::fprintf(stderr, "  changed: %s (%zu -> %zu bytes, first difference at offset %zu)\n", name.c_str(),
+                   bytes.size(), other->second.size(), firstDifference(bytes, other->second));
+    }
+  }
   for (const auto& [name, bytes] : b.files)
     if (!a.files.count(name)) std::fprintf(stderr, "  new: %s\n", name.c_str());
-  // Directories are only reported as differing as a whole.
-  if (a.directories != b.directories) std::fprintf(stderr, "  directories differ\n");
+  printDirectoriesOnlyIn("gone", a.directories, b.directories);
+  printDirectoriesOnlyIn("new", b.directories, a.directories);
 }
 
 Bytes fileBytes(const std::string& path) {
